The query tests in `QbeTest` check most answers only in part. Some look at the values but not at the fields, and one looks only at the number of values. The case with `Check West` beside `22.4` would pass even if the value next to the mark were ignored. We want these answers compared in full, fields and records in order, with a failure showing the query text it belongs to. We also want cases for the West and Mid regions, for an amount as the criterion, and for distinct amounts. Without this, a wrong answer can slip through.

The tests run a query with `executeQBEString` and then read `:PRIV:Answer` back in pieces. One statement asks for the values of a field, another asks for the list of fields, and whether both are asked depends on the test. The pieces are correct in themselves. The trouble is that nothing obliges a test to ask for all of them, so the strength of the check varies from query to query.

The empty answer shows this well. After the query for `North`, the test states that `Field 2` has no values. The comment above it says that the answer still has its field, just no records, but the field list is not compared there. An answer with `Field 1` as an extra empty column would satisfy that statement, although it contradicts the test's own name.

`EachQueryReplacesTheAnswer` is weaker still at its end. It repeats the query on `Field 1` and only checks that three values come back. Suppose the answer had a field titled `Field 1` that held 12.22, 100.10 and 450.00, left over from the query before. The size would be 3 and the present check would pass. Comparing with East, Mid and West makes that fail.

The most interesting gap is the row `| Check West | 22.4 |`. It is meant to show that a mark and a value can share a cell. The ten rows compared just before it show that 22.40 occurs once, in a West record. If the value beside the mark were parsed and then dropped, the amount alone would still select that record, and the answer would still be West. So the case proves that the cell is accepted, but not that the value in it restricts anything.

To close that gap I need a row where the value beside the mark is the only restriction. `| Check East | CHECK |` does that, because the second cell only shows its field. With the value honoured, the answer is East 12.22, East 100.10 and East 450.00. With the value ignored, all ten rows would come back. The existing `Check West` case stays, since it is also the one that shows 22.4 finding a stored 22.40.

For the uneven checks I want one fixture method that runs the query and compares everything, which I call `expectAnswer`. It takes the query text, the expected fields and the expected records. Simply adding the missing statements to each test would also work today, but it would leave the next query free to skip one again. With a single call, the fields have to be written down in order to state the records.

`QbeTest` is now just another name for `DataTest`, so there is nowhere to put such a method. I turn it into a class derived from `DataTest`. The test macros already derive a class from that fixture, so its `data()` is reachable from a derived class, and the suite keeps its name. A free function would need the database object passed on every call, and its type would have to be spelled out in the signature, which the tests avoid so far.

The records are compared as text, with the cells of one record joined by a blank. That is the form the two-field test already builds by hand from `record[0]` and `record[1]`, and its expected strings, such as West 17.01, read well. Nested vectors would be stricter about cell boundaries but much noisier. With the short values used here, the joined form is unambiguous enough, because the number of cells is fixed by the field list.

The order inside the method matters. The field list has to be compared first and must stop the method when it differs, because the records are then indexed by the position of the expected fields. An answer with one column checked against two expected fields would otherwise be read past its end. So the fields get an `ASSERT_EQ` and the records an `EXPECT_EQ`. The assertion leaves only the method, and the calling test goes on to its next query.

A shared method has a cost: a failure is reported at a line inside it, not at the call. I put the query text into a `SCOPED_TRACE` before running it, so the report says which query it is about. This also covers an unexpected difference in the second or third query of a test.

Most of the new cases can be worked out from the ten rows that the two-field test lists. West holds 4.00, 8.00, 17.01, 22.40, 328.50 and 874.00, and Mid holds 450.00 only. With the roles swapped, so that `Field 1` is shown and `Field 2` restricts, 450.00 gives East and Mid, since each holds that amount once. 5.00 is held by no record, so the answer has `Field 1` and no records.

Marking `Field 2` alone is worth its own test, because it exercises numeric order and distinctness together. The ten records give nine amounts, since 450.00 occurs twice: 4.00, 8.00, 12.22, 17.01, 22.40, 100.10, 328.50, 450.00 and 874.00. Sorted as text, 100.10 would come first and 4.00 would come after 328.50, so a text sort cannot pass. After the test with the added record, the same nine must come out again, because that record repeats 12.22.

One answer should not be compared in full. In the test with both spellings of a region, the query on `Field 1` keeps one of the two, and the test does not state which. Fixing one now would turn an open detail into a requirement, so that check stays a count of 3. The other query in that test answers amounts, where no such doubt exists, and it goes through the full comparison.

No present expectation should become weaker. Where a check by `fieldValues` gives way to the full comparison, the same values in the same order are expected, now together with the field list. The check that `Field 1` cannot be read from the second answer also stays, because it pins how a missing field is reported. Between that check and the last query I add the empty answer for `North`, so that replacement is also shown when the new answer holds no records. The header comment needs a sentence about the new method, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs query texts through executeQBEString against the ten-record Load1 table and reads the
  * result back from :PRIV:Answer. A query line names the table and its fields, and the row under it
  * marks the fields to show and gives values to match. Two helpers build the usual texts, while the
- * odd and malformed ones are written out in the tests. Each test creates Load1 first, because a
- * query on a table that does not exist is refused. The answer table is shared state: an accepted
- * query replaces it and a refused one leaves it byte for byte.
+ * odd and malformed ones are written out in the tests. Where the whole answer matters, expectAnswer
+ * runs the query and compares all of it. Each test creates Load1 first, because a query on a table
+ * that does not exist is refused. The answer table is shared state: an accepted query replaces it
+ * and a refused one leaves it byte for byte.
  */
 #include "tests/data/DataFixture.h"
 
@@ -13,7 +14,32 @@
 namespace ddl::test {
 namespace {
 
-using QbeTest = DataTest;
+class QbeTest : public DataTest {
+protected:
+    // Runs an accepted query and compares the whole of :PRIV:Answer: the fields in their order, then
+    // the records in theirs. A record is written as its cells with one blank between them, so
+    // "East 12.22" is one record of two cells.
+    void expectAnswer(const std::string& query, const std::vector<std::string>& fields,
+                      const std::vector<std::string>& records) {
+        // A failure is reported at a line in here, so the trace says which query it belongs to.
+        SCOPED_TRACE(query);
+        data().executeQBEString(query);
+        const auto answer = data().dump(":PRIV:Answer");
+        // The cells are read by the position of the expected fields, so other fields end the check.
+        ASSERT_EQ(answer.fields, fields);
+        std::vector<std::string> actual;
+        for (const auto& record : answer.records) {
+            std::string line;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (i > 0)
+                    line += ' ';
+                line += record[i];
+            }
+            actual.push_back(line);
+        }
+        EXPECT_EQ(actual, records);
+    }
+};
 
 // The two texts the form builds, piece by piece as its methods do.
 std::string checkQuery(const std::string& table, const std::string& field) {
@@ -37,12 +63,9 @@
     // The length pins the helper's exact blanks and line ends: 7 for QUERY and its blank line, 5
     // for Load1, 6 for ".DB | ", 7 for the field and 24 for the rest make 49.
     ASSERT_EQ(text.size(), 49u);
-    data().executeQBEString(text);
     // Load1 holds six West, three East and one Mid, so ten records come down to three values,
     // sorted and not in key order.
-    EXPECT_EQ(data().fieldValues(":PRIV:Answer", "Field 1"),
-              (std::vector<std::string>{"East", "Mid", "West"}));
-    EXPECT_EQ(data().dump(":PRIV:Answer").fields, (std::vector<std::string>{"Field 1"}));
+    expectAnswer(text, {"Field 1"}, {"East", "Mid", "West"});
     EXPECT_TRUE(std::filesystem::exists(m_private.path() / "Answer.DB"));
     EXPECT_FALSE(data().IsTable("Answer")) << "the answer is not in the working directory";
 }
@@ -51,16 +74,37 @@
     createLoad1(data());
     const std::string text = filteredQuery("Load1", "Field 2", "Field 1", "East");
     ASSERT_EQ(text.size(), 60u);
-    data().executeQBEString(text);
     // Key order would give 100.10 first, and text order would put "100.10" before "12.22"; the
     // amounts are sorted as numbers.
-    EXPECT_EQ(data().fieldValues(":PRIV:Answer", "Field 2"),
-              (std::vector<std::string>{"12.22", "100.10", "450.00"}));
-    EXPECT_EQ(data().dump(":PRIV:Answer").fields, (std::vector<std::string>{"Field 2"}));
+    expectAnswer(text, {"Field 2"}, {"12.22", "100.10", "450.00"});
     // A criterion nothing matches is not an error: the answer still has its field, just no
     // records.
-    data().executeQBEString(filteredQuery("Load1", "Field 2", "Field 1", "North"));
-    EXPECT_TRUE(data().fieldValues(":PRIV:Answer", "Field 2").empty());
+    expectAnswer(filteredQuery("Load1", "Field 2", "Field 1", "North"), {"Field 2"}, {});
+}
+
+TEST_F(QbeTest, RegionCriterionPicksOnlyTheRecordsOfThatRegion) {
+    createLoad1(data());
+    expectAnswer(filteredQuery("Load1", "Field 2", "Field 1", "West"), {"Field 2"},
+                 {"4.00", "8.00", "17.01", "22.40", "328.50", "874.00"});
+    // Mid shares its 450.00 with an East record, whose region's other amounts must stay out.
+    expectAnswer(filteredQuery("Load1", "Field 2", "Field 1", "Mid"), {"Field 2"}, {"450.00"});
+}
+
+TEST_F(QbeTest, AmountCriterionAnswersTheRegionsHoldingIt) {
+    createLoad1(data());
+    // The roles are swapped: Field 1 is answered and Field 2 restricts. One East and one Mid record
+    // hold 450.00, so a single amount gives two regions.
+    expectAnswer(filteredQuery("Load1", "Field 1", "Field 2", "450.00"), {"Field 1"}, {"East", "Mid"});
+    // 5.00 is a proper amount that no record holds.
+    expectAnswer(filteredQuery("Load1", "Field 1", "Field 2", "5.00"), {"Field 1"}, {});
+}
+
+TEST_F(QbeTest, CheckedAmountsAreDistinctAndSortedAsNumbers) {
+    createLoad1(data());
+    // The two records with 450.00 count once, so ten records give nine amounts. Sorted as text,
+    // "100.10" would come first and "4.00" after "328.50".
+    expectAnswer(checkQuery("Load1", "Field 2"), {"Field 2"},
+                 {"4.00", "8.00", "12.22", "17.01", "22.40", "100.10", "328.50", "450.00", "874.00"});
 }
 
 // The added record repeats a region in another case and an amount already held by an East record,
@@ -80,32 +124,31 @@
     EXPECT_EQ(data().fieldValues(":PRIV:Answer", "Field 1").size(), 3u);
     // The criterion matches both spellings in spite of its case and the blanks around it. Four
     // records qualify, two of them with 12.22, which leaves three amounts.
-    data().executeQBEString(filteredQuery("Load1", "Field 2", "Field 1", "  EAST "));
-    EXPECT_EQ(data().fieldValues(":PRIV:Answer", "Field 2"),
-              (std::vector<std::string>{"12.22", "100.10", "450.00"}));
+    expectAnswer(filteredQuery("Load1", "Field 2", "Field 1", "  EAST "), {"Field 2"},
+                 {"12.22", "100.10", "450.00"});
+    // The added record brings no new amount: eleven records still give the nine of Load1.
+    expectAnswer(checkQuery("Load1", "Field 2"), {"Field 2"},
+                 {"4.00", "8.00", "12.22", "17.01", "22.40", "100.10", "328.50", "450.00", "874.00"});
 }
 
 TEST_F(QbeTest, SeveralCheckedFieldsSortInFieldOrderNumbersNumerically) {
     createLoad1(data());
     // Lower-case keywords, no extension, no blank lines and no final line end are all accepted.
     // The Key cell is empty, so Key neither filters nor appears in the answer.
-    data().executeQBEString("query\nLoad1|Field 1|Field 2|Key\n|check|Check|\nendquery");
-    EXPECT_EQ(data().dump(":PRIV:Answer").fields, (std::vector<std::string>{"Field 1", "Field 2"}));
-    std::vector<std::string> rows;
-    for (const auto& record : data().dump(":PRIV:Answer").records)
-        rows.push_back(record[0] + " " + record[1]);
     // Rows are ordered by Field 1 first and by Field 2 within it, so West 17.01 comes before West
     // 328.50.
-    EXPECT_EQ(rows, (std::vector<std::string>{"East 12.22", "East 100.10", "East 450.00", "Mid 450.00",
-                                              "West 4.00", "West 8.00", "West 17.01", "West 22.40",
-                                              "West 328.50", "West 874.00"}));
+    expectAnswer("query\nLoad1|Field 1|Field 2|Key\n|check|Check|\nendquery", {"Field 1", "Field 2"},
+                 {"East 12.22", "East 100.10", "East 450.00", "Mid 450.00", "West 4.00", "West 8.00",
+                  "West 17.01", "West 22.40", "West 328.50", "West 874.00"});
     // CHECK and a value in one cell; a money criterion written as text; a quoted value.
-    data().executeQBEString("QUERY\nLoad1.DB | Field 1 | Field 2 |\n | Check West | 22.4 |\nENDQUERY\n");
     // 22.4 finds the stored 22.40, so the money criterion is compared by value and not by its
     // spelling.
-    EXPECT_EQ(data().fieldValues(":PRIV:Answer", "Field 1"), (std::vector<std::string>{"West"}));
-    data().executeQBEString("QUERY\nLoad1 | Key | Field 1 |\n | CHECK | \"Mid\" |\nENDQUERY\n");
-    EXPECT_EQ(data().fieldValues(":PRIV:Answer", "Key"), (std::vector<std::string>{"00010"}));
+    expectAnswer("QUERY\nLoad1.DB | Field 1 | Field 2 |\n | Check West | 22.4 |\nENDQUERY\n", {"Field 1"},
+                 {"West"});
+    // Only a West record holds 22.40, so the value beside CHECK is also tried as the one restriction.
+    expectAnswer("QUERY\nLoad1.DB | Field 1 | Field 2 |\n | Check East | CHECK |\nENDQUERY\n",
+                 {"Field 1", "Field 2"}, {"East 12.22", "East 100.10", "East 450.00"});
+    expectAnswer("QUERY\nLoad1 | Key | Field 1 |\n | CHECK | \"Mid\" |\nENDQUERY\n", {"Key"}, {"00010"});
 }
 
 TEST_F(QbeTest, MalformedTextsNameTheLineAndKeepThePreviousAnswer) {
@@ -166,13 +209,15 @@
 
 TEST_F(QbeTest, EachQueryReplacesTheAnswer) {
     createLoad1(data());
-    data().executeQBEString(checkQuery("Load1", "Field 1"));
-    data().executeQBEString(filteredQuery("Load1", "Field 2", "Field 1", "East"));
+    expectAnswer(checkQuery("Load1", "Field 1"), {"Field 1"}, {"East", "Mid", "West"});
+    expectAnswer(filteredQuery("Load1", "Field 2", "Field 1", "East"), {"Field 2"},
+                 {"12.22", "100.10", "450.00"});
     // The second answer has Field 2 alone, so asking for Field 1 fails; nothing of the first
     // answer is merged in.
     expectHostError([&] { data().fieldValues(":PRIV:Answer", "Field 1"); }, "Field 1");
-    data().executeQBEString(checkQuery("Load1", "Field 1"));
-    EXPECT_EQ(data().fieldValues(":PRIV:Answer", "Field 1").size(), 3u);
+    // An answer without records replaces the one before it just the same, and is replaced in turn.
+    expectAnswer(filteredQuery("Load1", "Field 2", "Field 1", "North"), {"Field 2"}, {});
+    expectAnswer(checkQuery("Load1", "Field 1"), {"Field 1"}, {"East", "Mid", "West"});
 }
 
 } // namespace
